When a round permission is allowed or taken back, the person's `.claude/settings.local.json` is rewritten with its keys in alphabetical order and two-space indentation, whatever it looked like before. Allowing a permission whose rules are already in the file rewrites it as well. The file belongs to the person and to another program, so a one-rule change should not read as a rewrite of everything. Granting and removing should keep the file's key order and its indentation, and a grant that changes nothing should leave the file untouched and still count as successful.

The settings file passes through `nlohmann::json` on its way in and out. `read_settings_local` parses it with `codec::parse_json_value`, the rule functions edit that tree, and `settings_text` prints it with `codec::write_json_value`. That tree type keeps object keys in byte order, so the order the person wrote is lost at parsing, before any rule is touched. The indentation is lost at the other end, because the codec's pretty style always uses two spaces per level.

Take a file indented by four spaces that holds `"permissions"` with `"deny": ["Read(private)"]` followed by `"allow": ["Bash(ls)"]`, and after that `"env": {}`. Allowing `Bash(make)` today writes `env` before `permissions` and `allow` before `deny`, all at two spaces. The meaning is right, but almost every line of the file differs. With the new code `permissions` stays first, `deny` stays ahead of `allow`, `Bash(make)` follows `Bash(ls)`, and the indentation remains four spaces.

There is also an asymmetry between the two operations. `remove_permission` compares the edited settings with the ones it read and writes only on a difference, and its comment gives the reason: not to create or reformat the file needlessly. `write_allow_rules` has no such comparison. If `Bash(ls)` is already allowed, `add_allow_rules` has nothing to append, yet the file is printed and replaced anyway.

The codec already has the tool for the key order. `parse_json_document` and `write_json_document` work on `nlohmann::ordered_json`, and their description names agent settings as the case they are meant for. What stands in the way is that `add_allow_rules` and `remove_allow_rules` take and return the sorted type, and so does the public `read_settings_local`. None of these signatures can change here.

One way around that is to edit the allow list directly in the ordered document. I decide against it. The rule functions settle what happens when `permissions` has the wrong type, that a rule goes in once, and that an emptied `allow` and then an emptied `permissions` disappear. A second version of those decisions in this code could drift from the first. Instead I let the rule functions work on a sorted copy as they do now, and then transfer their outcome to the ordered document.

That transfer is `carry_over`. Where both sides are objects, it erases the keys that the values no longer have, recurses into the keys that both have, and puts new keys at the end of their object. Anywhere else it compares and assigns only when the two differ. The comparison matters for lists that contain objects: a list of hook definitions that no edit touches would otherwise be replaced by its sorted counterpart and have its inner keys reordered. The allow list does differ after an edit and is replaced as a whole, which costs nothing for rules, since they are strings and lists keep their sequence.

The keys to erase are gathered before the first erase, because erasing while iterating over the same object would invalidate the iterator. As a second example, take a file with `"permissions": {"allow": ["Bash(ls)"]}` followed by `"env": {}`, and take back the card that holds `Bash(ls)`. The rule function returns only `{"env": {}}`, `carry_over` finds that `permissions` is gone and erases it, and `env` remains as it was. If the rule is allowed again later, `permissions` comes back after `env`, since no record of its old place exists.

For the indentation I need one fact from the original text: the white space in front of its first indented line. `indent_of` looks for it after each line break. This is safe on strict JSON, because a line break inside a string has to be escaped and every raw one therefore belongs to the layout. Blank lines are passed over, also when they end in a carriage return. A file on a single line shows no indentation and gets the codec's two spaces, as it does now, and so does a missing or blank file.

The codec offers no choice of indentation, and calling the JSON library's own `dump` would go around the rule that all JSON is printed through the codec. So `settings_text` takes the codec's pretty text and replaces the leading spaces line by line. A line with four leading spaces is at depth two, and with a four-space file it gets eight. Spaces inside strings are not affected, because only the start of a line is looked at. When the file's indentation is two spaces, the codec's text is returned as it is.

Document and indentation have to travel together from reading to writing, so I put them in a small struct, `SettingsFile`, filled by `read_settings_file`. That function takes over the reading that `read_settings_local` does today, with its conditions in the same order: a missing file is empty, any other read failure gives none, then the location check, then blank text, then parsing. `read_settings_local` becomes a conversion of the document to the sorted type, so both forms come from one parse. Raising cards reads the settings through it and falls back to an empty object when there is none, and it gets the same values as before.

One detail there still has to be checked: a key that appears twice in one object. The ordered reader keeps the first place and the last value. The sorted reader probably keeps the last value too, in which case the two agree. Such a file is odd enough that I do not build anything around it.

In `write_allow_rules` an unchanged result now returns true without writing. True is the right answer, because answering a card uses it to record whether the permission was applied, and the rules are in force. The function's comment says that false means the rules did not get written, which no longer describes the boundary well, so it has to speak of the settings holding the rules. The repeated location check stays ahead of the edit, and its comment must name the function that now does the reading.

`remove_permission` keeps its error texts and its location check before writing. It still compares sorted values, so a removal that finds none of its rules in the settings leaves the file alone. Only the form that is written changes.

Tests should compare the exact text of the file. I would cover a grant and a removal on a file with unsorted keys and four spaces, the same with tabs, and an untouched list of objects with unsorted keys. A grant of a rule that is already there should return true and leave the bytes as they were, including unusual spacing. A grant without any settings file should still give the two-space text with a final line feed.

@@ -38,11 +38,46 @@
 std::atomic<std::uint64_t> temporary_counter{0};
 std::atomic<std::uint64_t> set_aside_counter{0};
 
+// What the codec's pretty text puts in front of a line for each level. A settings file that shows
+// no indentation of its own is written with it too.
+constexpr std::string_view kCodecIndent = "  ";
+
+// The settings file as an edit needs it. The document keeps the keys in the order of the file, and
+// indent is the white space that the file uses for one level.
+struct SettingsFile {
+  nlohmann::ordered_json document = nlohmann::ordered_json::object();
+  std::string indent{kCodecIndent};
+};
+
 // An absent key becomes null, so a queue record has the same keys whatever the hook's input left
 // out.
 nlohmann::json member_or_null(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   return found == object.end() ? nlohmann::json() : *found;
+}
+
+// Brings the document to the given values and leaves each key where the document has it. A key that
+// only the values have goes to the end of its object; one that they lack is erased.
+void carry_over(nlohmann::ordered_json& document, const nlohmann::json& values) {
+  if (!document.is_object() || !values.is_object()) {
+    // Assigned only when different: the values hold their keys sorted, so a list of objects that
+    // nobody edited would otherwise come back with its inner keys reordered.
+    if (nlohmann::json(document) != values) document = nlohmann::ordered_json(values);
+    return;
+  }
+  // Gathered first, since an erase inside the loop would invalidate its iterator.
+  std::vector<std::string> gone;
+  for (const auto& [key, member] : document.items()) {
+    if (!values.contains(key)) gone.push_back(key);
+  }
+  for (const auto& key : gone) document.erase(key);
+  for (const auto& [key, value] : values.items()) {
+    if (document.contains(key)) {
+      carry_over(document[key], value);
+    } else {
+      document[key] = nlohmann::ordered_json(value);
+    }
+  }
 }
 
 // A project folder given by the caller wins over the input's "cwd"; a blank one counts as not
@@ -57,6 +92,20 @@
   return std::nullopt;
 }
 
+
+// The white space in front of the first indented line of a JSON text, which is one level in a file
+// with one member to a line. A line break inside a JSON string is escaped, so every raw one belongs
+// to the layout. Blank lines are passed over.
+std::string indent_of(std::string_view text) {
+  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    const auto start = at + 1;
+    const auto end = text.find_first_not_of(" \t", start);
+    if (end == std::string_view::npos) break;
+    const bool blank = text[end] == '\n' || text[end] == '\r';
+    if (end > start && !blank) return std::string(text.substr(start, end - start));
+  }
+  return std::string(kCodecIndent);
+}
 
 // Loops because write may take only part of the bytes: of 10 bytes, a first call that takes 6
 // leaves done at 6 and the next call sends the last 4. A call interrupted by a signal is repeated.
@@ -85,8 +134,44 @@
   return !ec && path_guard::is_within(resolved, root);
 }
 
-std::string settings_text(const nlohmann::json& settings) {
-  return codec::write_json_value(settings, codec::JsonStyle::Pretty) + "\n";
+// None means that the file must not be written over: unreadable, outside the vault, or not a JSON
+// object. A missing or blank file gives an empty document, which callers may fill and write.
+std::optional<SettingsFile> read_settings_file(const fs::path& vault) {
+  const fs::path path = settings_local_path(vault);
+  auto text = file_text::read_all(path);
+  if (!text) {
+    if (text.error() == std::errc::no_such_file_or_directory) return SettingsFile{};
+    return std::nullopt;
+  }
+  if (!settings_stay_in_vault(vault)) return std::nullopt;
+  const auto trimmed = unicode::trim_white_space(*text);
+  if (trimmed.empty()) return SettingsFile{};
+  auto parsed = codec::parse_json_document(trimmed);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  SettingsFile file;
+  file.document = std::move(*parsed);
+  file.indent = indent_of(trimmed);
+  return file;
+}
+
+// The document as text, with the file's own indentation in place of the codec's. Only the start of
+// each line is looked at, so spaces inside strings stay. With an indent of four spaces, a line that
+// the codec starts with four spaces (two levels) starts with eight.
+std::string settings_text(const SettingsFile& file) {
+  const std::string pretty = codec::write_json_document(file.document, codec::JsonStyle::Pretty) + "\n";
+  if (file.indent == kCodecIndent) return pretty;
+  std::string text;
+  text.reserve(pretty.size());
+  std::string_view rest = pretty;
+  while (!rest.empty()) {
+    // Both searches always succeed, since every line ends with a line feed.
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    const std::size_t levels = line.find_first_not_of(' ') / kCodecIndent.size();
+    for (std::size_t level = 0; level < levels; ++level) text += file.indent;
+    text += line.substr(levels * kCodecIndent.size());
+    rest.remove_prefix(line.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -197,26 +282,18 @@
   return reply;
 }
 
-// None means that the file must not be written over: unreadable, outside the vault, or not a JSON
-// object. A missing or blank file gives an empty object, which callers may fill and write.
+// The values alone, for callers that judge the settings and write nothing back. This form does not
+// hold the file's key order, so an edit starts from read_settings_file instead. None under the same
+// conditions as there.
 std::optional<nlohmann::json> read_settings_local(const fs::path& vault) {
-  const fs::path path = settings_local_path(vault);
-  auto text = file_text::read_all(path);
-  if (!text) {
-    if (text.error() == std::errc::no_such_file_or_directory) return nlohmann::json::object();
-    return std::nullopt;
-  }
-  if (!settings_stay_in_vault(vault)) return std::nullopt;
-  const auto trimmed = unicode::trim_white_space(*text);
-  if (trimmed.empty()) return nlohmann::json::object();
-  auto parsed = codec::parse_json_value(trimmed);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  return std::move(*parsed);
-}
-
-// Answers false whenever the rules did not get written. It reads, edits and writes back without
-// taking the vault lock, so the caller should hold lock_vault to keep a simultaneous edit from
-// being lost.
+  const auto file = read_settings_file(vault);
+  if (!file) return std::nullopt;
+  return nlohmann::json(file->document);
+}
+
+// Answers true once the settings hold the rules, whether they were written now or stood there
+// before, and false otherwise. It reads, edits and writes back without taking the vault lock, so
+// the caller should hold lock_vault to keep a simultaneous edit from being lost.
 bool write_allow_rules(const fs::path& vault, const Entry& entry) {
   rules::RefusedRequest request;
   request.tool_name = entry.tool;
@@ -229,17 +306,23 @@
     return false;
   }
   const fs::path path = settings_local_path(vault);
-  auto settings = read_settings_local(vault);
-  // The location is checked again because read_settings_local answers an empty object for a
+  auto file = read_settings_file(vault);
+  // The location is checked again because read_settings_file answers an empty document for a
   // missing file before it looks at links; a linked ".claude" folder could otherwise get a new
   // file outside the vault.
-  if (!settings || !settings_stay_in_vault(vault)) {
+  if (!file || !settings_stay_in_vault(vault)) {
     logger()->warn("round permissions: {} is not a JSON object; nothing written over it", path.string());
     return false;
   }
-  auto edited = rules::add_allow_rules(std::move(*settings), entry.rules);
+  // The rules work on a sorted copy; their outcome is then carried into the document, which still
+  // has the keys in the person's order.
+  const nlohmann::json settings(file->document);
+  auto edited = rules::add_allow_rules(settings, entry.rules);
   if (!edited) return false;
-  if (auto written = write_atomically(path, settings_text(*edited)); !written) {
+  // All the rules are there already, so the file is left exactly as the person has it.
+  if (*edited == settings) return true;
+  carry_over(file->document, *edited);
+  if (auto written = write_atomically(path, settings_text(*file)); !written) {
     logger()->warn("round permissions: {}", written.error().display());
     return false;
   }
@@ -262,15 +345,17 @@
     if (!needed) leaving.push_back(rule);
   }
   const fs::path path = settings_local_path(vault);
-  auto settings = read_settings_local(vault);
-  if (!settings) return fail("{} is not a JSON object; nothing written over it", path.string());
-  auto edited = rules::remove_allow_rules(*settings, leaving);
+  auto file = read_settings_file(vault);
+  if (!file) return fail("{} is not a JSON object; nothing written over it", path.string());
+  const nlohmann::json settings(file->document);
+  auto edited = rules::remove_allow_rules(settings, leaving);
   if (!edited) return fail("settings are not a JSON object");
   // Without a difference nothing is written, so a removal does not create or reformat the settings
   // file needlessly.
-  if (*edited != *settings) {
+  if (*edited != settings) {
     if (!settings_stay_in_vault(vault)) return fail("{} is not a JSON object; nothing written over it", path.string());
-    QM_TRY(write_atomically(path, settings_text(*edited)));
+    carry_over(file->document, *edited);
+    QM_TRY(write_atomically(path, settings_text(*file)));
   }
   // Copied before the erase, which invalidates the iterator; the log line still needs the rules.
   const Entry removed = *found;
